The media player tests can start a player on their private bus, but they have no way to make one quit while a test runs. In real use a player is closed and reopened between refreshes, and the %%winamp variables are meant to look for it afresh before each use.

Let a test player leave the bus and come back. Use this to check which player answers after such a change, what the variables show once none is left, and what becomes of winamp.m3u. Existing checks should keep their expectations.

startPlayer connects a new TestPlayer to the private bus under a connection name made from players.size(), registers the virtual object, and registers the org.mpris.MediaPlayer2 service in the same EXPECT_TRUE. It then returns the player. The connection name is not kept, so a test that holds the returned reference can change the player's setup, but it has no direct handle for taking the service name off the bus.

That matters because the link's contract is about presence. WinampFind is documented as looking for the player before each use, and MprisWinampLink::find as returning the first player by name, preferring one that is playing. A link that remembered its last player would break that contract as soon as the user closed the player. A change of PlaybackStatus does not exercise this, because a stopped player still owns its name and still answers.

The smallest useful addition is a pair of fixture helpers, quitPlayer and returnPlayer, which release and claim the service name. TestPlayer gets a connection member holding the name of its own bus connection, and a service() method that builds the full bus name from setup.name. startPlayer stores the connection name, registers the virtual object, and then calls returnPlayer, so the first arrival and a later return share one path.

I could disconnect the player's bus connection instead, which is closer to what a dying process does. However, coming back would then need a new connection and a second registration of the virtual object. As the variables are documented, what counts is whether the player is on the bus by name, so releasing the name expresses the departure with less machinery. Destroying the TestPlayer is worse, because the test's reference would dangle and the object lives in another thread.

Ordering is not a concern. unregisterService and registerService return only once the bus has replied, so a lookup made afterwards already sees the new set of names. Both helpers wrap the call in EXPECT_TRUE, so a name that could not be released or claimed shows up as a failure of its own and not only as a puzzling variable value further on.

The main new test starts b before a, both playing. With the text "%%winamp_position/%%winamp_total [%%winamp_titre]", the expected result is "1/1 [Seul]", because a comes first by name although it joined second. Once a quits, the same text gives "2/2 [Deux]" from b, whose current index is 1 in a list of two. When a returns, the answer is "1/1 [Seul]" again. With the present startPlayer, that sequence cannot be written through the fixture.

The same test then combines presence with the preference for a playing player. When a is paused, b answers because it is the one playing. When b quits, the paused a must answer, since a paused player is still better than none. When a quits as well, the text becomes "0/0 []". Each file carries its own ID3v1 title, so a mixture of one player's position with another player's tag would fail the comparison.

The playlist file deserves its own checks. After the last player has gone, winamp.m3u should still name seul.mp3, because nobody is left to rewrite it. If the file is then removed, WinampFind must return false and must not create it. When b returns, WinampFind alone must bring the file back with deux.mp3 in it, because find is documented as having the player it found write a missing playlist. I call WinampFind directly here, since a whole expansion also reads the tag and would write the playlist by another route.

The link that keeps no playlist file has a subtler case. Right after the "[Un]" check, a winamp.m3u that names un.mp3 is on disk and b is on track 0. If b quits, the title must become "[]" even though the file is readable, because WinampCurrentFile is documented as empty without a player. The nearby check that already expects "[]" is about a different cause: there b is present and its index points past the end of the file. After b returns, "[Un]" is expected again, which leaves the state that the following lines rely on.

The silent player offers a useful contrast. While it is on the bus, kAll expands to "0|1|00:00|00:00|00:00|0|0|0|0|0|||||||%%winamp", since a player was found and its unanswered commands count as 0. Once it quits, the expected text is "0|0|00:00|00:00|00:00|2|1|1|0|0|||||||%%winamp", which holds the fallbacks for no player at all. The position changes from 1 to 0, and the three second counts change from 0, 0, 0 to 2, 1, 1. Checking both in one test pins down that a mute player and an absent one are not the same thing.

I leave out a player that quits between WinampFind and the questions that follow it. The link is documented as giving 0 for no player, but how a list length is answered when the bus itself returns an error, as opposed to silence, still has to be checked in the link's implementation. An expectation there would be a guess, so the new checks all start from a fresh lookup.

Nothing outside these tests needs to change. Players are still started with the same call and the same PlayerSetup, and the expectations already in the touched places keep their values. The time limit on the silent player stays where it is, before that player quits, so the additional expansion is not counted in the measured interval. The comment above the fixture gains a sentence saying that players can leave and return, as that is now part of what the fixture offers.

@@ -68,12 +68,16 @@
                             : m.createErrorReply(QDBusError::UnknownProperty, name));
     }
 
+    QString service() const { return "org.mpris.MediaPlayer2." + setup.name; }
+
     PlayerSetup setup;
+    QString connection; // the name of its own connection to the bus
 };
 
 // The %%winamp variables of a line, from players on a private session bus, so that no player of the
 // machine takes part. The players answer from a thread of their own, as the link waits for their
-// answers.
+// answers. A player can quit the bus and return to it, as when its user closes it and opens it
+// again.
 struct MediaPlayer : ::testing::Test {
     ~MediaPlayer() override {
         for (qsizetype i = 0; i <= qsizetype(players.size()); ++i) {
@@ -95,10 +99,20 @@
         TestPlayer& player = players.emplace_back(setup);
         player.moveToThread(&thread);
         thread.start();
-        QDBusConnection c = QDBusConnection::connectToBus(address, QString::number(players.size()));
-        EXPECT_TRUE(c.registerVirtualObject("/org/mpris/MediaPlayer2", &player) &&
-                    c.registerService("org.mpris.MediaPlayer2." + setup.name));
+        player.connection = QString::number(players.size());
+        QDBusConnection c = QDBusConnection::connectToBus(address, player.connection);
+        EXPECT_TRUE(c.registerVirtualObject("/org/mpris/MediaPlayer2", &player));
+        returnPlayer(player);
         return player;
+    }
+    // Once it has quit, no player of that name is on the bus; its setup is kept for its return.
+    void quitPlayer(const TestPlayer& player) {
+        QDBusConnection c(player.connection);
+        EXPECT_TRUE(c.unregisterService(player.service())) << player.service().toStdString();
+    }
+    void returnPlayer(const TestPlayer& player) {
+        QDBusConnection c(player.connection);
+        EXPECT_TRUE(c.registerService(player.service())) << player.service().toStdString();
     }
     QString track(const QString& name, const QByteArray& bytes) {
         return QUrl::fromLocalFile(dir.write(name, bytes)).toString();
@@ -219,6 +233,11 @@
     WinampState w{&noFile, {}};
     dir.write("winamp.m3u", "#EXTM3U\r\n#EXTINF:1,un\r\n" + QFile::encodeName(dir.file("un.mp3")));
     EXPECT_EQ(expand("[%%winamp_titre]", &w), "[Un]");
+    quitPlayer(b);
+    EXPECT_EQ(expand("[%%winamp_titre]", &w), "[]") << "the file is there, but no player";
+    EXPECT_EQ(WinampCurrentFile(w, rep_winamp), QString());
+    returnPlayer(b);
+    EXPECT_EQ(expand("[%%winamp_titre]", &w), "[Un]");
     b.setup.current = 1;
     EXPECT_EQ(expand("[%%winamp_titre]", &w), "[]");
     ASSERT_TRUE(QFile::remove(dir.file("winamp.m3u")));
@@ -231,6 +250,41 @@
     EXPECT_EQ(WinampCurrentFile(w, rep_winamp), QString());
 }
 
+TEST_F(MediaPlayer, ThePlayerIsLookedForAfreshAsPlayersQuitAndReturn) {
+    const QByteArray text = "%%winamp_position/%%winamp_total [%%winamp_titre]";
+    auto tagged = [&](const QString& name, const QByteArray& title) {
+        return track(name, QByteArray(2000, 'a') + id3v1(title, 0));
+    };
+    // Both play: the first by name answers, not the first that joined the bus.
+    TestPlayer& b =
+        startPlayer({.name = "b",
+                     .tracks = {tagged("un.mp3", "Un"), tagged("deux.mp3", "Deux")},
+                     .current = 1});
+    TestPlayer& a = startPlayer({.name = "a", .tracks = {tagged("seul.mp3", "Seul")}});
+    EXPECT_EQ(expand(text), "1/1 [Seul]");
+    quitPlayer(a);
+    EXPECT_EQ(expand(text), "2/2 [Deux]");
+    returnPlayer(a);
+    EXPECT_EQ(expand(text), "1/1 [Seul]");
+
+    // A paused player gives way to the one playing, until that one quits.
+    a.setup.status = "Paused";
+    EXPECT_EQ(expand(text), "2/2 [Deux]");
+    quitPlayer(b);
+    EXPECT_EQ(expand(text), "1/1 [Seul]");
+    quitPlayer(a);
+    EXPECT_EQ(expand(text), "0/0 []");
+    EXPECT_TRUE(dir.read("winamp.m3u").contains("seul.mp3")) << "left as last written";
+
+    // A missing playlist file waits for a player to write it.
+    ASSERT_TRUE(QFile::remove(dir.file("winamp.m3u")));
+    EXPECT_FALSE(WinampFind(winamp));
+    EXPECT_FALSE(QFile::exists(dir.file("winamp.m3u")));
+    returnPlayer(b);
+    EXPECT_TRUE(WinampFind(winamp));
+    EXPECT_TRUE(dir.read("winamp.m3u").contains("deux.mp3"));
+}
+
 TEST_F(MediaPlayer, WithoutPlayerTheFallbacksAndOneThatNeverAnswersHoldsNoCallLong) {
     MprisWinampLink nowhere(dir.path() + '/', readAudioStreamInfo, QDBusConnection("none"));
     EXPECT_EQ(nowhere.find(), QString()) << "no bus";
@@ -238,12 +292,16 @@
     dir.write("winamp.m3u", ""); // as left by a player gone since
     EXPECT_EQ(expand(kAll), "0|0|00:00|00:00|00:00|2|1|1|0|0|||||||%%winamp") << "no player";
 
-    startPlayer({.name = "muet", .silent = true});
+    TestPlayer& mute = startPlayer({.name = "muet", .silent = true});
     QElapsedTimer timer;
     timer.start();
     EXPECT_EQ(expand(kAll), "0|1|00:00|00:00|00:00|0|0|0|0|0|||||||%%winamp");
     EXPECT_LT(timer.elapsed(), 5000) << "each call gives up after a short wait";
     EXPECT_EQ(dir.read("winamp.m3u"), "");
+
+    // Gone, it no longer counts as a player that answers 0.
+    quitPlayer(mute);
+    EXPECT_EQ(expand(kAll), "0|0|00:00|00:00|00:00|2|1|1|0|0|||||||%%winamp") << "it has quit";
 }
 
 // The program's link is loaded from its module at the first question and asks the session bus;
